When the simulator cannot send, the message gives only the destination as typed and the system's error. It does not show which address a host name resolved to, which interface a multicast stream uses, or which source address the datagram had. With `--vary address`, failures to create, bind or send from a socket do not say which sender is affected.

Please make these messages carry that information, so that a failing setup can be diagnosed from standard error. Destinations given as plain dotted addresses, with no source or interface chosen, should keep today's text, and repeated identical errors should stay suppressed.

The `Sender` constructor resolves the destination into `address`, but it builds `label` from `destination.host` and the port alone. `write` prints that label and `std::strerror(error)` when `sendto` fails. If the user typed a host name, the address that the kernel rejected never appears. The same goes for the interface chosen for multicast and for the source address the socket is bound to. With one socket per sender, `write` picks the socket with `sender % fds.size()`, yet the message does not mention that choice.

The constructor has a similar gap. A failed `socket` call gives "Failed to create socket:" and the error, whichever loop iteration it happened in. This matters with many senders, because running out of file descriptors at a late sender reads exactly like a failure at the first one. The bind message already has the source address but not the sender's number. I want one wording for the number, " of sender N" counted from 1, and it should appear only when there are several sockets. With `Vary::id` the senders share one socket, so a socket failure does not belong to any single one of them.

For the destination, I build the label from the resolved address as well. The simple test is whether the formatted address equals the text the user gave. Calling `parseIpv4Address` on the host would also recognise dotted text, but the resolver may read unusual spellings, such as parts with leading zeros, differently from that parser. Comparing the result shows the real address whenever it differs from what was typed. The interface is appended only for multicast, because `setUpMulticast` is the only place where the constructor applies it.

For the source, the obvious choice is to store the list of addresses in `Sender`, but that needs a new member in the class declaration. The socket already knows its own address, so `getsockname` at the moment of failure gives the same information without extra state. It costs one system call, and only when a message is about to be printed. An unbound UDP socket reports the wildcard address, which tells the user nothing, so in that case the message leaves the source out. It does the same if `getsockname` itself fails.

The order around `errno` needs care. `write` copies `errno` into `error` before it does anything else, so the later `getsockname` call cannot change the error that is printed. I keep the comparison with `lastError` as it is, so an error that repeats the previous one is still silent. As a consequence, if all senders fail for the same reason, the message names the first one that failed and the others stay quiet. That fits the contract of `Output::write`, which promises to report a failure unless it repeats the previous one.

Take host `localhost`, port 2115, two senders with `--vary address` and the default source, and suppose the second sender's `sendto` fails with `ENOBUFS`. Today the line is "Failed to send to localhost:2115:No buffer space available". With the change it is "Failed to send to localhost:2115 (127.0.0.1) from 127.0.0.2 of sender 2:No buffer space available". If the host is given as 127.0.0.1 and there is one sender with no source, both versions print "Failed to send to 127.0.0.1:2115:No buffer space available".

A single sender with `--source` gets the " from " part without a sender number, because there is only one socket. Its bind failure keeps the present wording for the same reason. Return values, exception types and the moment of failure do not change. Only the text does, so a script that matches the whole line for a host name or a chosen source would notice.

A test should pin down the unchanged line for a dotted destination without a source, and the resolved address after a host name. It should also provoke a send failure with two source addresses, and check that the message names the right source and sender and that a second identical error prints nothing. The socket creation message can be tested by lowering the descriptor limit before constructing a `Sender` with several sources.

@@ -86,6 +86,33 @@
                                  std::strerror(errno));
 }
 
+// The destination as failure messages name it: host:port, then the resolved address in brackets
+// when it is not what the user typed (a host name), then the multicast interface if one was named.
+std::string destinationLabel(const Destination& destination, const sockaddr_in& address) {
+    std::string label = destination.host + ":" + std::to_string(destination.port);
+    const std::string resolved = formatIpv4Address(ntohl(address.sin_addr.s_addr));
+    if (resolved != destination.host) label += " (" + resolved + ")";
+    if (destination.multicast && !destination.interface.empty())
+        label += " on " + destination.interface;
+    return label;
+}
+
+// The source address a socket is bound to; empty when the system picks it.
+std::string boundSource(int fd) {
+    sockaddr_in source{};
+    socklen_t length = sizeof source;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&source), &length) != 0) return {};
+    if (source.sin_addr.s_addr == htonl(INADDR_ANY)) return {};
+    return formatIpv4Address(ntohl(source.sin_addr.s_addr));
+}
+
+// " of sender N" (from 1) for the socket at `index` when each sender has its own; empty when
+// there is only one socket.
+std::string senderSuffix(size_t index, size_t sockets) {
+    if (sockets <= 1) return {};
+    return " of sender " + std::to_string(index + 1);
+}
+
 // pcap keeps microseconds; starting on a whole one keeps every frame's offset exact.
 uint64_t wallClockMicroseconds() {
     using namespace std::chrono;
@@ -98,7 +125,7 @@
 Sender::Sender(const Destination& destination, const Senders& senders)
     : address(
           resolve(destination.host, destination.port, destination.multicast ? "group" : "host")),
-      label(destination.host + ":" + std::to_string(destination.port)) {
+      label(destinationLabel(destination, address)) {
     const std::vector<sockaddr_in> sources = sourceAddresses(destination, senders, nullptr);
     unsigned interfaceIndex = 0;
     if (!destination.interface.empty()) {
@@ -112,7 +139,8 @@
         for (size_t i = 0; i < std::max<size_t>(sources.size(), 1); ++i) {
             const int fd = socket(AF_INET, SOCK_DGRAM, 0);
             if (fd == -1)
-                throw std::runtime_error(std::string("Failed to create socket:") +
+                throw std::runtime_error("Failed to create socket" +
+                                         senderSuffix(i, sources.size()) + ":" +
                                          std::strerror(errno));
             fds.push_back(fd);
             // A subnet's broadcast address is a destination like any other.
@@ -123,6 +151,7 @@
                 bind(fd, reinterpret_cast<const sockaddr*>(&sources[i]), sizeof sources[i]) != 0)
                 throw std::runtime_error("Failed to bind to source " +
                                          formatIpv4Address(ntohl(sources[i].sin_addr.s_addr)) +
+                                         senderSuffix(i, sources.size()) +
                                          ":" + std::strerror(errno));
         }
     } catch (...) {
@@ -136,7 +165,8 @@
 }
 
 bool Sender::write(const std::string& bytes, uint64_t, uint32_t sender) {
-    const int fd = fds[sender % fds.size()];
+    const size_t index = sender % fds.size();
+    const int fd = fds[index];
     ssize_t sent = 0;
     // The stop signal's handler is installed without SA_RESTART, so a send blocked on a full
     // socket buffer returns EINTR when the signal arrives; the datagram is then sent again, and
@@ -147,8 +177,12 @@
     } while (sent < 0 && errno == EINTR);
     if (sent == static_cast<ssize_t>(bytes.size())) return true;
     const int error = sent < 0 ? errno : EMSGSIZE;
-    if (error != lastError)
-        std::cerr << "Failed to send to " << label << ":" << std::strerror(error) << '\n';
+    if (error != lastError) {
+        const std::string source = boundSource(fd);
+        std::cerr << "Failed to send to " << label;
+        if (!source.empty()) std::cerr << " from " << source << senderSuffix(index, fds.size());
+        std::cerr << ":" << std::strerror(error) << '\n';
+    }
     lastError = error;
     return false;
 }
